The UI pass tests promise that no read ever sees a stale layout, but several of them change two inputs before the next read. The knob's size changes together with the canvas scale, and the screen shrinks before the rectangles are stretched, so nothing ever follows the screen. A pass that notices only one of the two changes would still go green. Sharpen these tests so that size, scale, screen, canvas sort order and a canvas group's flag are each seen changing alone, including for rectangles outside the running canvases. Keep the results that are expected today.

These tests exist to catch a pass that keeps something it should have read again. That only works if the input under test is the only thing that differs between two reads. In several places two inputs change together, and whichever one the pass notices can trigger a refresh that also picks up the other. The expected values are right, but they prove less than the comments claim.

The clearest case is the screen. The test sets the screen to 400 by 300 with the comment that a stretched rectangle follows it, then writes eight rectangle fields, and only then reads. At the moment the screen changes, neither rectangle is stretched, so nothing is following it. Take a pass that remembers the screen size and refreshes it only when some rectangle field differs. The field writes force the refresh, the read gives `{0, 0}` with size 400 by 300, and the test passes despite the defect.

I want the stretching to come first, with the screen still at its old size. The knob fills its parent first: with scale 2 and the panel still in its old place, the knob reads `{600, 200}` with size 200 by 200. Then the panel is stretched and both read 800 by 600, which also shows the knob following its parent without a write of its own. Only then does the screen become 400 by 300, with nothing else written before the next read. The defective pass from before now returns 800 by 600 where 400 by 300 is expected, and the test fails as it should.

At that last step I also read `canvasRect()`, which must be 200 by 150 at scale 2, and cast at `{500, 400}` before and after. The point hits the knob and the panel on the large screen and nothing on the small one. A cast at `{300, 200}` confirms that the interface is still hit where it now lies. This matters because the layout functions and the ray cast could go stale separately.

The size and scale pair has the same flaw. `sizeDelta` becomes 50 by 50, the scale becomes 2, and the first read expects `{620, 220}` with size 100 by 100. A read between the two must give `{310, 110}` with size 50 by 50, because the scale is still 1 there. A cast at `{350, 150}` hits the knob only because it has grown from 20 to 50 units. Once the scale doubles, the same point lies left of and below the panel, which now starts at `{600, 200}`, so it must hit nothing.

In the hierarchy test, the canvas group is added and its `blocksRaycasts` is cleared before anyone reads. Adding a component counts as a change of the engine's hierarchy version, while field values do not, so a pass that rebuilds its structure would pick up the flag for free. I put a read between the two, with the flag on, and expect `Cover@A` then `Box@B`. I set the flag to true explicitly because its default still has to be checked, and the test should not depend on it.

The same spot is a good place for `sortOrder`. Two canvases overlap at `{10, 10}` with `Cover@A` in front. Raising the sort order of `b` to 2 must bring `Box@B` to the front, and setting it back to 0 must restore the earlier order. `sortOrder` is a plain field, so this write leaves the hierarchy version alone. A canvas order kept along with the structure would show up here and nowhere else around it. Restoring the value leaves the later expectations as they are.

For rectangles without a canvas, the existing read places `innerRect` once and nothing changes afterwards. I move only the parent from x 50 to x 70, so the inner rectangle must go from `{395, 295}` to `{415, 295}`. Then I change only the screen: the parent shrinks from 700 by 500 to 300 by 200, and the inner rectangle lands at `{215, 145}`. The final cast at its new centre still hits nothing, since no canvas holds it.

The staged scene gets the same treatment, because its rectangles are probably reached by another route than those of the running scene. Today only `anchoredPosition` changes after a read. I change the scale alone to 4, which gives `{40, 20}` with size 40 by 80. Next `anchorMax` stretches the child to 440 by 380 on the 400 by 300 screen, and then the screen alone goes back to 800 by 600, which gives 840 by 680. I choose scale 4 rather than 3 so that dividing the screen by it is exact and plain equality stays safe.

I considered separate tests for each input, but each would have to rebuild the same canvas and panel, and the value of these tests lies in one world being read many times. Extra reads between the existing writes keep that shape. Every result expected today stays expected. I rely only on the documented behaviour of `Rectangle`, `Canvas` and `raycastAll`, so no engine code has to change.

@@ -37,21 +37,38 @@
   EXPECT_EQ(namesAt(w.engine, {120, 120}), Names{});
   EXPECT_EQ(namesAt(w.engine, {320, 120}), (Names{"Knob@Canvas", "Panel@Canvas"}));
 
+  // The size alone, then the scale alone: neither write can hide behind the other.
   knobRect->sizeDelta = {50, 50};
+  EXPECT_EQ(knobRect->screenRect(), (Rect{{310, 110}, {50, 50}}));
+  EXPECT_EQ(namesAt(w.engine, {350, 150}), (Names{"Knob@Canvas", "Panel@Canvas"}));
+
   canvas.constantScale(2);
+  EXPECT_EQ(namesAt(w.engine, {350, 150}), Names{});
+  EXPECT_EQ(panelRect->screenRect(), (Rect{{600, 200}, {200, 200}}));
   EXPECT_EQ(knobRect->screenRect(), (Rect{{620, 220}, {100, 100}}));
   EXPECT_EQ(namesAt(w.engine, {700, 300}), (Names{"Knob@Canvas", "Panel@Canvas"}));
 
-  w.engine.screen() = {400, 300};  // a stretched rectangle follows the screen
   knobRect->anchorMin = {0, 0};
   knobRect->anchorMax = {1, 1};
   knobRect->sizeDelta = {0, 0};
   knobRect->anchoredPosition = {0, 0};
+  EXPECT_EQ(knobRect->screenRect(), (Rect{{600, 200}, {200, 200}}));  // fills the panel
+
   panelRect->anchorMin = {0, 0};
   panelRect->anchorMax = {1, 1};
   panelRect->sizeDelta = {0, 0};
   panelRect->anchoredPosition = {0, 0};
+  EXPECT_EQ(panelRect->screenRect(), (Rect{{0, 0}, {800, 600}}));
+  EXPECT_EQ(knobRect->screenRect(), (Rect{{0, 0}, {800, 600}}));  // follows its parent
+  EXPECT_EQ(namesAt(w.engine, {500, 400}), (Names{"Knob@Canvas", "Panel@Canvas"}));
+
+  // The screen alone: rectangles that are stretched already follow it.
+  w.engine.screen() = {400, 300};
   EXPECT_EQ(knobRect->screenRect(), (Rect{{0, 0}, {400, 300}}));
+  EXPECT_EQ(knobRect->canvasRect(), (Rect{{0, 0}, {200, 150}}));
+  EXPECT_EQ(panelRect->screenRect(), (Rect{{0, 0}, {400, 300}}));
+  EXPECT_EQ(namesAt(w.engine, {500, 400}), Names{});
+  EXPECT_EQ(namesAt(w.engine, {300, 200}), (Names{"Knob@Canvas", "Panel@Canvas"}));
 }
 
 // Elements made, moved to another canvas or destroyed between two reads: the next read knows.
@@ -70,7 +87,15 @@
   w.box("Cover", a.object(), {0, 0}, {200, 200});
   EXPECT_EQ(namesAt(w.engine, {10, 10}), (Names{"Cover@A", "Box@B"}));
 
+  // Fields that leave the hierarchy as it is: the order of the canvases, then a group's flag.
+  b.sortOrder = 2;
+  EXPECT_EQ(namesAt(w.engine, {10, 10}), (Names{"Box@B", "Cover@A"}));
+  b.sortOrder = 0;
+  EXPECT_EQ(namesAt(w.engine, {10, 10}), (Names{"Cover@A", "Box@B"}));
+
   auto* group = box.object().addComponent<engine::ui::CanvasGroup>();
+  group->blocksRaycasts = true;
+  EXPECT_EQ(namesAt(w.engine, {10, 10}), (Names{"Cover@A", "Box@B"}));
   group->blocksRaycasts = false;
   EXPECT_EQ(namesAt(w.engine, {10, 10}), (Names{"Cover@A"}));
 
@@ -94,6 +119,16 @@
   EXPECT_EQ(innerRect->parentRectangle(), loose.getComponent<engine::ui::Rectangle>());
   EXPECT_EQ(namesAt(w.engine, {400, 300}), Names{});  // nothing under no canvas is hit
 
+  // The parent's place alone, then the screen alone.
+  auto* looseRect = loose.getComponent<engine::ui::Rectangle>();
+  EXPECT_EQ(looseRect->screenRect(), (Rect{{50, 50}, {700, 500}}));
+  looseRect->anchoredPosition = {70, 50};
+  EXPECT_EQ(innerRect->screenRect(), (Rect{{415, 295}, {10, 10}}));
+  w.engine.screen() = {400, 300};
+  EXPECT_EQ(innerRect->screenRect(), (Rect{{215, 145}, {10, 10}}));
+  EXPECT_EQ(looseRect->screenRect(), (Rect{{70, 50}, {300, 200}}));
+  EXPECT_EQ(namesAt(w.engine, {220, 150}), Names{});
+
   engine::Scene staging(w.engine, "staging");
   auto& root = staging.createObject("Canvas");
   auto* canvas = root.addComponent<engine::ui::Canvas>();
@@ -108,6 +143,14 @@
   EXPECT_EQ(r->rootCanvas(), canvas);
   r->anchoredPosition = {10, 5};
   EXPECT_EQ(r->screenRect(), (Rect{{20, 10}, {20, 40}}));
+
+  // The scale alone, a stretch, then the screen alone.
+  canvas->constantScale(4);
+  EXPECT_EQ(r->screenRect(), (Rect{{40, 20}, {40, 80}}));
+  r->anchorMax = {1, 1};
+  EXPECT_EQ(r->screenRect(), (Rect{{40, 20}, {440, 380}}));
+  w.engine.screen() = {800, 600};
+  EXPECT_EQ(r->screenRect(), (Rect{{40, 20}, {840, 680}}));
 }
 
 }  // namespace
